The worker thread tests check which wake code a wait gives, but hardly how long the wait took. The test for waiting until a past time promises not to block, yet it would pass if that wait slept for seconds before reporting a timeout. The one-second wait that ignores a pending update, and the waits that fail, are not timed one by one either. Please have these tests check the length of such waits, and cover ordinary periodic timeouts and a stop that cuts a wait short. All existing checks must stay.

The body of a ScriptedWorker hands its wake codes to the test through codes_, a plain vector of int behind lock_. That answers why a wait ended, but not when. For a class whose job is to sleep for a period and wake early only for good reasons, the length of the wait is half of the contract, and nothing stored in ScriptedWorker lets a test ask about it.

The clearest gap is WaitUntilAPastTimeDoesNotBlock. Its comment says that a time 100 seconds in the past returns kWakeTimeout at once, but the test only waits through Eventually for done and then compares the two codes. Eventually allows ten seconds by default, so the name of the test claims more than its checks prove.

Take a concrete case. Suppose WaitUntil turned the past time into a one-second wait by mistake. The body would record -1 after one second, then -1 again for the time one second ahead, and done would be true after about two seconds. The present test sees two codes of -1 and passes. With the length kept beside the code, the first wait is at least one second long and fails a check that it stays under one second.

The opposite error is possible too. If WaitUntil returned kWakeTimeout at once for a future time, both codes would still be -1 and the present test would still pass. The wait one second ahead cannot expose this, because std::time counts whole seconds: the clock may tick between computing the time and reading it again, and then an immediate return is correct. So I add a third wait, two seconds ahead. Even when the current second is almost over, roughly one second remains, and a lower bound of 900 milliseconds is safe.

The wait in the NoUpdates body has a similar weakness. The update event is set and deliberately not accepted, and WaitFor(1, false) must give kWakeTimeout. If the pending event shortened that wait while the code stayed -1, the recorded codes would be the same as today. Only a measured length shows that the ignored event really had no influence.

I want the measurement inside ScriptedWorker and not in each test body. A body could read steady_clock around its own calls, but then each test would need its own shared variable to carry the result to the test thread, with its own synchronisation. ScriptedWorker already solves that problem for codes with lock_ and a getter that returns a copy, so the lengths should travel the same way.

I therefore add TimedWaitFor and TimedWaitUntil, which take the same arguments as the base functions, return the same code, and record both the code and the elapsed time. Record and Codes stay as they are, because some bodies record codes that do not come from a single wait, or skip codes on purpose. Changing Record to demand a length would force a made-up value in those places. Waits returns only the timed waits, so its indices need not match those of Codes.

Both vectors have to grow under one hold of lock_. If the code were pushed first and the length in a second critical section, a test that saw a new code could read Waits before the matching entry existed. With a single private RecordWait doing both pushes, whatever is present in codes_ from a timed wait is also present in waits_. The elapsed time is taken before the lock, so contention with the test thread does not count towards the wait.

PeriodicBody can use the timed form directly. Today it records every code in the loop and the final kWakeStop after it. When TimedWaitFor records, the loop condition does all the work, and the order and content of Codes do not change, because the stop code is recorded before the loop ends. The returned 7 is untouched. Every test built on PeriodicBody then gets lengths for free.

Several tests need the same question answered: did each of these waits end with the expected code, and only after its period? A small helper, ExpectFullPeriods, asks it once. It insists that the list is not empty, since a loop over nothing would pass silently. It allows a tenth of a second below the period, which covers rounding to milliseconds. For a one-second period the bound is 900 milliseconds, and a wait that returns immediately is far below that.

The failing-wait test needs some care about when the lengths are read. Its worker runs with a one-second period for 2500 milliseconds and is then stopped, so around two failed waits should have finished by themselves at that point. A failed wait that the stop interrupts may legitimately be short, and I should still check in the base class which code it reports in that case. Reading Waits before Stop avoids the question: each wait in that copy ended without any stop, so the full period applies to it.

The ordinary timeout deserves the same treatment, so I add a test with PeriodicBody(1) and no user event. It lets at least two waits finish, checks that each gave kWakeTimeout after its period, and then stops the worker. Stop arrives shortly after the second timeout, while the third wait is probably just starting. The last recorded wait must have the code kWakeStop, and its length must be under one second, which shows that the stop ended it early and did not merely get noticed at the end of the period.

The upper bounds are loose on purpose. A busy machine can delay a thread by a noticeable amount, so a past time gets a whole second, the wait one second ahead gets two, and the wait two seconds ahead gets three. Those limits still catch a wait that sleeps one second too long, which is the kind of mistake a wrong conversion from clock time to seconds would give. Tighter limits would mostly measure the scheduler.

The cost is running time: the extra wait adds up to two seconds to the WaitUntil test, and the periodic test takes a little over two. Both fit within the ten seconds of Eventually. No existing expectation goes away. The WaitUntil test's expected codes grow from two timeouts to three because the body makes one more wait, and the other code comparisons keep their values. The additions need no new header, since the file already uses chrono, mutex and vector.

@@ -61,23 +61,66 @@
     return codes_;
   }
 
+  // One timed wait: the wake code it gave and how long it took.
+  struct Wait {
+    int code;
+    std::chrono::steady_clock::duration length;
+  };
+
+  // WaitFor and WaitUntil for the body, which record the wake code as Record does and the length
+  // of the wait beside it.
+  int TimedWaitFor(std::int32_t seconds, bool acceptUpdates) {
+    const auto before = std::chrono::steady_clock::now();
+    return RecordWait(WaitFor(seconds, acceptUpdates), before);
+  }
+  int TimedWaitUntil(std::time_t when, bool acceptUpdates) {
+    const auto before = std::chrono::steady_clock::now();
+    return RecordWait(WaitUntil(when, acceptUpdates), before);
+  }
+  // The timed waits alone, oldest first; a code given to Record directly is not among them.
+  std::vector<Wait> Waits() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return waits_;
+  }
+
  protected:
   platform::DWORD WorkerThreadRun() override { return body_(*this); }
 
  private:
+  // Both lists grow under one hold of lock_, so a test that has seen the code finds its wait too.
+  int RecordWait(int code, std::chrono::steady_clock::time_point before) {
+    const auto length = std::chrono::steady_clock::now() - before;
+    std::lock_guard<std::mutex> hold(lock_);
+    codes_.push_back(code);
+    waits_.push_back({code, length});
+    return code;
+  }
+
   Body body_;
   std::mutex lock_;
   std::vector<int> codes_;
+  std::vector<Wait> waits_;
 };
+
+// Checks that every wait given ended with `code`, and only after its whole period. The tenth of a
+// second allowed covers rounding; a wait that returned at once is far below the bound.
+void ExpectFullPeriods(const std::vector<ScriptedWorker::Wait>& waits, int code,
+                       std::chrono::milliseconds period) {
+  ASSERT_FALSE(waits.empty());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].code, code) << "wait " << i;
+    EXPECT_GE(waits[i].length, period - 100ms) << "wait " << i;
+  }
+}
 
 // The usual body: wait a period with updates accepted until stopped.
 ScriptedWorker::Body PeriodicBody(std::int32_t period) {
   // Records every code, including the final kWakeStop, so the last recorded code shows how the
   // loop ended; the returned 7 is what the tests expect from ExitCode.
   return [period](ScriptedWorker& self) -> platform::DWORD {
-    int code;
-    while ((code = self.WaitFor(period, true)) != CWorkerThread::kWakeStop) self.Record(code);
-    self.Record(code);
+    // TimedWaitFor does the recording, so the loop has no work of its own.
+    while (self.TimedWaitFor(period, true) != CWorkerThread::kWakeStop) {
+    }
     return 7;
   };
 }
@@ -184,7 +227,7 @@
   std::atomic<bool> polled{false};
   ScriptedWorker worker("NoUpdates", "", [&](ScriptedWorker& self) -> platform::DWORD {
     // The update event is set from the start but not accepted.
-    self.Record(self.WaitFor(1, false));
+    self.TimedWaitFor(1, false);
     auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
       int code = self.WaitFor(0, false);
@@ -204,6 +247,9 @@
   worker.Start(true);
   ASSERT_TRUE(Eventually([&] { return polled.load(); }));
   worker.Stop(5);
+  // The 1-second wait is the only timed one; the pending update did not shorten it.
+  EXPECT_EQ(worker.Waits().size(), 1u);
+  ExpectFullPeriods(worker.Waits(), CWorkerThread::kWakeTimeout, 1s);
   EXPECT_EQ(worker.Codes(), (std::vector<int>{CWorkerThread::kWakeTimeout, CWorkerThread::kWakeUpdate,
                                               CWorkerThread::kWakeStop}));
   std::string text = TraceText();
@@ -311,6 +357,8 @@
   auto before = std::chrono::steady_clock::now();
   worker.Start(false);
   std::this_thread::sleep_for(2500ms);
+  // Read before Stop, so that only failed waits which ended by themselves are measured.
+  ExpectFullPeriods(worker.Waits(), CWorkerThread::kWakeFailed, 1s);
   worker.Stop(5);
   auto elapsed = std::chrono::steady_clock::now() - before;
   std::vector<int> codes = worker.Codes();
@@ -365,20 +413,42 @@
   EXPECT_EQ(worker.WaitForCompletion(5), 1);
 }
 
+TEST_F(WorkerThreadTest, TimeoutsLastThePeriodAndStopCutsTheLastWaitShort) {
+  ScriptedWorker worker("Periodic", "", PeriodicBody(1));
+  worker.Start(false);
+  ASSERT_TRUE(Eventually([&] { return worker.Waits().size() >= 2; }));
+  // Nothing has stopped the worker yet, so every wait so far ran its whole period.
+  ExpectFullPeriods(worker.Waits(), CWorkerThread::kWakeTimeout, 1s);
+  worker.Stop(5);
+  ASSERT_EQ(worker.WaitForCompletion(0), 1);
+  std::vector<ScriptedWorker::Wait> waits = worker.Waits();
+  EXPECT_EQ(waits.back().code, CWorkerThread::kWakeStop);
+  EXPECT_LT(waits.back().length, 1s);
+}
+
 TEST_F(WorkerThreadTest, WaitUntilAPastTimeDoesNotBlock) {
   std::atomic<bool> done{false};
   ScriptedWorker worker("Until", "", [&](ScriptedWorker& self) -> platform::DWORD {
     // A time 100 seconds in the past returns kWakeTimeout at once, even with updates accepted,
     // because Start(false) left no update pending.
-    self.Record(self.WaitUntil(std::time(nullptr) - 100, true));
+    self.TimedWaitUntil(std::time(nullptr) - 100, true);
     // One second ahead, with updates ignored, it times out after at most about a second.
-    self.Record(self.WaitUntil(std::time(nullptr) + 1, false));
+    self.TimedWaitUntil(std::time(nullptr) + 1, false);
+    // Two seconds ahead leaves about one second or more, however much of the current one is over.
+    self.TimedWaitUntil(std::time(nullptr) + 2, false);
     done.store(true);
     return 0;
   });
   worker.Start(false);
   ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  EXPECT_EQ(worker.Codes(), (std::vector<int>{CWorkerThread::kWakeTimeout, CWorkerThread::kWakeTimeout}));
+  EXPECT_EQ(worker.Codes(), (std::vector<int>{CWorkerThread::kWakeTimeout, CWorkerThread::kWakeTimeout,
+                                              CWorkerThread::kWakeTimeout}));
+  std::vector<ScriptedWorker::Wait> waits = worker.Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_LT(waits[0].length, 1s);
+  EXPECT_LT(waits[1].length, 2s);
+  EXPECT_GE(waits[2].length, 900ms);
+  EXPECT_LT(waits[2].length, 3s);
 }
 
 }  // namespace
